When a teach-in button refuses to record a line, the reason quotes the offending text but does not say which field it came from. With six joint or pose read-outs, or three speed boxes, the operator has to hunt for it. If the text is empty there is nothing to search for at all. Please make each refusal reason also name the field of the program line it concerns, for example J3, X2, RPM, Ag or MS. The name should follow the present wording, which otherwise stays as it is. What is refused and what gets recorded must not change.

A refusal is built in teachInRefusal from two lambdas. readout walks a row of read-outs and returns at the first text that fails readStrictNumber or leaves the float range, and entry does a similar check for one box with readLenientNumber. Both know the index they are checking, but the reason they return holds only the quoted text. The speed case is vaguer still, because an empty box gives one fixed sentence whichever of the three boxes it was.

The position is therefore lost exactly where it is known. If the third joint angle shows "—", the reason today is `"—" 不是机械臂报告的数`, and the operator has to scan six read-outs for a dash. If that read-out is empty, the reason quotes a pair of quotation marks with nothing between them. The information has to be added inside the lambdas and the speed loop, since the caller of readout only learns that something in the row is wrong.

I name the field by its key in the program line, without the equals sign. An index such as 3 would be ambiguous, because the speed boxes count from 0 and the read-out rows count from 1. The key is also what the operator reads in the editor when a line is recorded. It distinguishes the uses of the same pose read-out as well: the first value is X1 for a point or line move, X2 for an arc via point and X3 for an arc end point.

The name goes at the end, in full-width brackets, through a small helper, withField. The dash in the third joint angle then gives `"—" 不是机械臂报告的数（J3）`. An arc angle of 1e99 is finite as a double but infinite after toFloat32, so today it gives `"1e99" 不是有限的数`, and afterwards it gives the same words followed by （Ag）. Putting the name last keeps the present wording whole at the start of the reason. A check for that wording inside the message still holds, while one that compares the complete message would need the field name, so the existing tests have to be looked at for that.

The names should come from the same tables that write the line, otherwise a message could name a field that the line does not have. The speed keys are written inline in the two appendFields calls today, and the arc angle and delay keys are parts of string literals. I give these keys named constants and use them both in teachInLine and in the refusal. The composed text stays the same: a blank and then Ag= before the angle, and DELAY, a blank and MS= before the delay.

The joint, target, via and end tables need a decision too. format.h already declares these four tables in namespace vq with the same names and contents as the copies in the unnamed namespace here. An unqualified kJointKeys used in vq finds both declarations, which is ambiguous. Now that the refusal needs the tables as well, I drop the local copies and rely on the ones in format.h, so the line format and the messages share a single definition.

With the keys passed in, readout no longer needs a first index and a count: it takes the table, loops over its size and reads control i + 1, which covers the same six read-outs as before. The speed loop still stops at the first reason and still tests for an empty box before calling entry. The acceptance conditions themselves do not move, so every text that is accepted or refused now is treated the same way. When several fields are bad, only the first is named, which matches the single reason given today.

A test should put one bad text into a middle joint read-out and expect J3 at the end of the reason, then do the same for a pose read-out under PointMove, ArcVia and ArcEnd to pin X1, X2 and X3. It should also leave the second speed box empty and expect ACC, and enter an overflowing number as the arc angle and as the delay to expect Ag and MS. Finally, it should compare the PSPEED, LSPEED, arc end and DELAY lines in full, since their keys now come from constants.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// These are the same keys ProgramRunner::execute looks for in MOVJ, MOVP/MOVL and MOVC lines and
-// their continuation, so a recorded line reads back field for field.
-constexpr std::array<std::string_view, 6> kJointKeys{"J1=", "J2=", "J3=", "J4=", "J5=", "J6="};
-constexpr std::array<std::string_view, 6> kTargetKeys{"X1=", "Y1=", "Z1=", "A1=", "B1=", "C1="};
-constexpr std::array<std::string_view, 6> kViaKeys{"X2=", "Y2=", "Z2=", "A2=", "B2=", "C2="};
-constexpr std::array<std::string_view, 6> kEndKeys{"X3=", "Y3=", "Z3=", "A3=", "B3=", "C3="};
+// The keys of the values that come from entry boxes; the joint and pose keys are in format.h.
+// teachInLine writes them, and teachInRefusal names the field at fault by them.
+constexpr std::array<std::string_view, 3> kPointSpeedKeys{"RPM=", "ACC=", "DEC="};
+constexpr std::array<std::string_view, 3> kLinearSpeedKeys{"MMS=", "ACC=", "DEC="};
+constexpr std::string_view kArcAngleKey = "Ag=";
+constexpr std::string_view kDelayKey = "MS=";
 constexpr std::string_view kContinuationIndent = "     "; // five blanks
 
 // " KEY=text" for every key, the texts from a row of controls.
@@ -41,6 +41,16 @@
         // the joint and pose rows at 1.
         line += board.text(control, firstIndex + static_cast<int>(i));
     }
+}
+
+// The reason, then the field it is about in brackets: the key without its "=".
+std::string withField(std::string reason, std::string_view key)
+{
+    key.remove_suffix(1);
+    reason += "（";
+    reason += key;
+    reason += "）";
+    return reason;
 }
 
 // The arc angle read as a number, written with three decimals. An angle
@@ -59,11 +69,11 @@
     switch (kind) {
     case TeachInKind::PointSpeed:
         line = "PSPEED";
-        appendFields<3>(line, board, Ctl::PointSpeed, 0, {"RPM=", "ACC=", "DEC="});
+        appendFields(line, board, Ctl::PointSpeed, 0, kPointSpeedKeys);
         break;
     case TeachInKind::LinearSpeed:
         line = "LSPEED";
-        appendFields<3>(line, board, Ctl::LinearSpeed, 0, {"MMS=", "ACC=", "DEC="});
+        appendFields(line, board, Ctl::LinearSpeed, 0, kLinearSpeedKeys);
         break;
     case TeachInKind::JointMove:
         line = "MOVJ";
@@ -90,11 +100,13 @@
             line += kEndKeys[i];
             line += board.text(Ctl::PoseValue, 1 + static_cast<int>(i));
         }
-        line += " Ag=";
+        line += ' ';
+        line += kArcAngleKey;
         line += runAngleText(board);
         break;
     case TeachInKind::Delay:
-        line = "DELAY MS=";
+        line = "DELAY ";
+        line += kDelayKey;
         line += board.text(Ctl::DelayMs);
         break;
     case TeachInKind::End:
@@ -124,41 +136,48 @@
 {
     // The read-outs are the console's own numbers: anything else there ("—",
     // "nan") is not a pose. Entry boxes are read as the runner reads them.
-    const auto readout = [&](Ctl c, int first, int n) -> std::optional<std::string> {
-        for (int i = first; i < first + n; ++i) {
-            const std::string text = board.text(c, i);
+    const auto readout = [&](Ctl c, const std::array<std::string_view, 6>& keys) -> std::optional<std::string> {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string text = board.text(c, 1 + static_cast<int>(i));
             // The value must also survive toFloat32, because the runner sends floats: a number
             // that is finite as a double but beyond float range is refused too.
             const std::optional<double> v = readStrictNumber(text);
-            if (!v || !std::isfinite(toFloat32(*v))) return "\"" + text + "\" 不是机械臂报告的数";
+            if (!v || !std::isfinite(toFloat32(*v))) return withField("\"" + text + "\" 不是机械臂报告的数", keys[i]);
         }
         return std::nullopt;
     };
-    const auto entry = [&](Ctl c, int index) -> std::optional<std::string> {
+    const auto entry = [&](Ctl c, int index, std::string_view key) -> std::optional<std::string> {
         const std::string text = board.text(c, index);
         if (std::isfinite(toFloat32(readLenientNumber(text)))) return std::nullopt;
-        return "\"" + text + "\" 不是有限的数";
+        return withField("\"" + text + "\" 不是有限的数", key);
     };
     std::optional<std::string> why;
     switch (kind) {
     case TeachInKind::PointSpeed:
     case TeachInKind::LinearSpeed: {
-        const Ctl box = kind == TeachInKind::PointSpeed ? Ctl::PointSpeed : Ctl::LinearSpeed;
+        const bool point = kind == TeachInKind::PointSpeed;
+        const Ctl box = point ? Ctl::PointSpeed : Ctl::LinearSpeed;
+        const auto& keys = point ? kPointSpeedKeys : kLinearSpeedKeys;
         // An empty box is one whose speed was never read from the
         // controller (nor typed): no speed to record.
-        for (int i = 0; i < 3 && !why; ++i)
-            why = board.text(box, i).empty() ? std::optional<std::string>("速度尚未从控制器读到") : entry(box, i);
+        for (std::size_t i = 0; i < keys.size() && !why; ++i) {
+            const int index = static_cast<int>(i);
+            if (board.text(box, index).empty())
+                why = withField("速度尚未从控制器读到", keys[i]);
+            else
+                why = entry(box, index, keys[i]);
+        }
         break;
     }
-    case TeachInKind::JointMove: why = readout(Ctl::JointAngle, 1, 6); break;
+    case TeachInKind::JointMove: why = readout(Ctl::JointAngle, kJointKeys); break;
     case TeachInKind::PointMove:
-    case TeachInKind::LineMove:
-    case TeachInKind::ArcVia: why = readout(Ctl::PoseValue, 1, 6); break;
+    case TeachInKind::LineMove: why = readout(Ctl::PoseValue, kTargetKeys); break;
+    case TeachInKind::ArcVia: why = readout(Ctl::PoseValue, kViaKeys); break;
     case TeachInKind::ArcEnd:
-        why = readout(Ctl::PoseValue, 1, 6);
-        if (!why) why = entry(Ctl::ArcAngle, kNoIndex);
+        why = readout(Ctl::PoseValue, kEndKeys);
+        if (!why) why = entry(Ctl::ArcAngle, kNoIndex, kArcAngleKey);
         break;
-    case TeachInKind::Delay: why = entry(Ctl::DelayMs, kNoIndex); break;
+    case TeachInKind::Delay: why = entry(Ctl::DelayMs, kNoIndex, kDelayKey); break;
     case TeachInKind::End: break;
     }
     // Every reason gets the same "not recorded" prefix before it goes to the status line.
